The kernel tests multiply, divide and write out copies whose arrays end exactly at the top word, or have zero words above it. With 64-bit limbs an odd word count leaves the top limb half filled, and a kernel that takes that limb whole reads past the value without giving a reliably wrong answer. Separate result targets also start empty, so words left over from an earlier value go unnoticed. Please exercise the product, the long and short divisions and the decimal writer with garbage words directly behind the value, and the product, divisions and decimal reader with targets that already hold a number. Keep the present cases.

The tests exist largely because of the half-filled top limb, and the header comment says so: with 64-bit limbs an odd word count leaves the upper half of the last limb outside the number. The obvious mistake in such a kernel is to load that last limb whole. The question is whether the present cases would expose that mistake, and I think they do so only by luck.

The product loop builds its operands with `rawCopy`, and so does `checkDivision`. `rawCopy` allocates exactly as many words as the value has. If a kernel reads one word further, it reads whatever the allocator has there. That word may well be zero, and then the result is correct and the check passes. A memory checker would catch the read, but a plain run has no dependable way to see it.

The writer has the same weakness in another form. It runs on the record the reader produced and on `g.nonNormal(x)`. The second of these puts zero words directly behind the value, so a top limb read whole gives the right number there too. Garbage may follow those zeros, but it is not adjacent to the value, and adjacency is what matters for a half-filled limb.

Targets have a related gap. In the product loop `z` is a default `mb`, as are `q` and `r` in `checkDivision` and `q` in `checkShortDivision`. The aliased forms do write over a live array, but that array holds an operand, and a kernel may well handle aliasing by a path of its own. The ordinary reuse of a variable that already holds some unrelated number is not tried. The library's `updateWithCare` keeps an array that is large enough, so a result word left unwritten would show old contents in exactly that situation.

The remedy is to run every existing product and division case at several amounts of slack, meaning garbage words behind the operand. I choose 0, 1 and 2. Zero is today's layout. One word fills precisely the empty half of an odd count's top limb. Two words put a whole foreign limb behind an even count, which catches a limb count that is one too high.

`slackCopy` takes the words and sign of a record and passes the slack on to `makeRecord`, which already knows how to append garbage. With slack 0 it gives the same record as `rawCopy`, so the exact-size cases stay as they are. `target` gives an empty record at slack 0, again as today, and otherwise a negative number made of `0xA5A5A5A5` words. It is longer than the result can be, so its array is big enough to be reused, and its sign is wrong for any positive result.

The generator already offers `withSlack`, and using it would be shorter. I decide against it because it draws the amount at random. That would leave the decisive case, one garbage word behind an odd count, to chance, and it would also shift the random sequence, so the fixed seeds would produce different operands from today's. Fixed slack takes nothing from the generator, and the operands therefore stay the same at every length pair.

Take the product of the one-word values 3 and 5. Under the present lines the array for 3 is a single word, and a kernel that loads 64 bits sees 3 plus four unknown bytes. If those bytes are zero, the product is 15 and the test passes. With slack 1 the word behind the 3 is 0x409AC756, so the same faulty load sees 0x409AC75600000003, and the product no longer equals 15. A correct kernel gives 15 in both layouts.

The same example covers the target. At slack 1 the target for one word times one word holds three words of `0xA5A5A5A5` with a negative sign. The result must come out as 15, positive, one word long and in normal form. If the kernel computes two words and forgets to write the upper zero, the old contents become part of the number and `isNormalValue` reports it.

In `checkDivision` the sizes follow from truncating division: the quotient has at most as many words as the dividend, and the remainder at most as many as the divisor. Those are the lengths I give to `target`. When the dividend is the smaller operand, the quotient is zero, and `isNormalValue` then requires that the garbage array is gone. The present aliased forms already demand this of a live array, so it is not a new rule for the library.

`div` is checked at present only in place, on a copy of `x`. I add a call with a separate target at each slack before the in-place one, because otherwise the quotient-only function would still lack the reused-target case. The order matters: the separate call leaves `xs` intact for the in-place call that follows. `checkShortDivision` works the same way. It divides the copy `a` into `q` first and then divides `a` over itself, and the remainder is compared both times.

For the decimal text I keep the two existing writer checks and add the writer on all three slacks. The reader has no mb operand, so slack means nothing for its input, but its target can be live, and its header promises that an array held by the target is released first. I read each text a second time into a record of ten garbage words. Eighty digits need about 266 bits, which is nine words, so that record is longer than any value in the loop.

Failure messages need the slack, because the same operands now appear three times and the amount usually points to the cause. A failure at slack 1 that is absent at slack 0 says that something reads past the length or relies on an empty target. I also build the operand text for the short division once per slack, since four assertions use it.

The cost is a little over three times as many kernel calls on operands of at most a few dozen words, which I consider acceptable for a suite of this kind. Nothing in the library has to change, and the expectations still come from GMP applied to the same values. What the tests should pin down is that a result depends on the words within the length and on nothing else in either array. I expect correct kernels to pass as they stand, under both widths.

@@ -1,8 +1,9 @@
 // The product and division kernels at every pairing of small word counts, odd and even,
 // against GMP: with 64-bit limbs an odd count leaves a half-filled top limb, and the
 // short division changes method with the length; the decimal reader and writer across
-// their chunks of 9 and 19 digits. Run under both kernel widths (VANTREL_WORD32 forces
-// the 32-bit one).
+// their chunks of 9 and 19 digits. Operands come in arrays of exact size and with garbage
+// words behind the value, where a half-filled limb that is read whole gives a wrong
+// result. Run under both kernel widths (VANTREL_WORD32 forces the 32-bit one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
 
 mb operand(Generator& g, int32 n) { return makeRecord(g.words(n, g.style()), g.coin()); }
 
+// Garbage words behind an operand: none; one, which fills the empty half of an odd
+// count's top limb; two, a whole limb behind an even count.
+constexpr int32 kSlacks[] = {0, 1, 2};
+
+mb slackCopy(mb const& x, int32 slack) { return makeRecord(wordsOf(x), x.length < 0, slack); }
+
+// A target for a result of at most n words: empty at slack 0, else a negative number
+// longer than the result, whose words and sign must all be overwritten.
+mb target(int32 n, int32 slack) {
+    if (slack == 0) return mb();
+    return makeRecord(std::vector<uint32>(static_cast<std::size_t>(n + slack), 0xA5A5A5A5u), true);
+}
+
 // Form 0: distinct targets; 1: z = x; 2: z = y; 3: z = x = y (the square).
 TEST(MbKernels, ProductAtEveryLengthPair) {
     Generator g(0x6B3E1001u);
@@ -35,45 +49,57 @@
         for (int32 yn = 1; yn <= 13; ++yn)
             for (int k = 0; k < 6; ++k) {
                 mb x = operand(g, xn), y = operand(g, yn);
-                for (int form = 0; form < 4; ++form) {
-                    mb z, xs = rawCopy(x), ys = form == 3 ? rawCopy(x) : rawCopy(y);
-                    Mpz want;
-                    mpz_mul(want, toMpz(xs), toMpz(ys));
-                    mb& t = form == 1 || form == 3 ? xs : form == 2 ? ys : z;
-                    mul(t, xs, form == 3 ? xs : ys);
-                    ASSERT_TRUE(isNormalValue(t, want)) << xn << " x " << yn << ", form " << form;
-                }
+                for (int32 slack : kSlacks)
+                    for (int form = 0; form < 4; ++form) {
+                        mb z = target(xn + yn, slack);
+                        mb xs = slackCopy(x, slack), ys = slackCopy(form == 3 ? x : y, slack);
+                        Mpz want;
+                        mpz_mul(want, toMpz(xs), toMpz(ys));
+                        mb& t = form == 1 || form == 3 ? xs : form == 2 ? ys : z;
+                        mul(t, xs, form == 3 ? xs : ys);
+                        ASSERT_TRUE(isNormalValue(t, want))
+                            << xn << " x " << yn << ", form " << form << ", slack " << slack;
+                    }
             }
 }
 
 // divRem with each target aliasing each operand (form 1: q = x, 2: r = x, 3: q = y,
-// 4: r = y), and div in place.
+// 4: r = y), and div into its own target and in place; all of it at every slack.
 void checkDivision(mb const& x, mb const& y) {
     Mpz wantQ, wantR;
     mpz_tdiv_qr(wantQ, wantR, toMpz(x), toMpz(y));
     std::string what = toMpz(x).str(16) + " / " + toMpz(y).str(16);
-    for (int form = 0; form < 5; ++form) {
-        mb q, r, xs = rawCopy(x), ys = rawCopy(y);
-        mb& qt = form == 1 ? xs : form == 3 ? ys : q;
-        mb& rt = form == 2 ? xs : form == 4 ? ys : r;
-        ASSERT_TRUE(divRem(qt, rt, xs, ys)) << what;
-        ASSERT_TRUE(isNormalValue(qt, wantQ)) << what << ", form " << form;
-        ASSERT_TRUE(isNormalValue(rt, wantR)) << what << ", form " << form;
+    for (int32 slack : kSlacks) {
+        for (int form = 0; form < 5; ++form) {
+            mb q = target(absLength(x), slack), r = target(absLength(y), slack);
+            mb xs = slackCopy(x, slack), ys = slackCopy(y, slack);
+            mb& qt = form == 1 ? xs : form == 3 ? ys : q;
+            mb& rt = form == 2 ? xs : form == 4 ? ys : r;
+            ASSERT_TRUE(divRem(qt, rt, xs, ys)) << what;
+            ASSERT_TRUE(isNormalValue(qt, wantQ)) << what << ", form " << form << ", slack " << slack;
+            ASSERT_TRUE(isNormalValue(rt, wantR)) << what << ", form " << form << ", slack " << slack;
+        }
+        mb q = target(absLength(x), slack), xs = slackCopy(x, slack), ys = slackCopy(y, slack);
+        ASSERT_TRUE(div(q, xs, ys));
+        ASSERT_TRUE(isNormalValue(q, wantQ)) << "div: " << what << ", slack " << slack;
+        ASSERT_TRUE(div(xs, xs, ys));
+        ASSERT_TRUE(isNormalValue(xs, wantQ)) << "div, q = x: " << what << ", slack " << slack;
     }
-    mb q = rawCopy(x);
-    ASSERT_TRUE(div(q, q, y));
-    ASSERT_TRUE(isNormalValue(q, wantQ)) << "div, q = x: " << what;
 }
 
-// Short division by fixed and random words, in place too: it changes method with the length.
+// Short division by fixed and random words, in place too, at every slack: it changes
+// method with the length.
 void checkShortDivision(mb const& x, uint32 d) {
     Mpz wantQ;
     unsigned long wantR = mpz_tdiv_q_ui(wantQ, toMpz(x), d);
-    mb q, a = rawCopy(x);
-    ASSERT_EQ(static_cast<unsigned int>(mbShortDiv(q, x, d)), wantR) << toMpz(x).str(16) << " / " << d;
-    ASSERT_TRUE(isNormalValue(q, wantQ)) << toMpz(x).str(16) << " / " << d;
-    ASSERT_EQ(static_cast<unsigned int>(mbShortDiv(a, a, d)), wantR) << "q = x";
-    ASSERT_TRUE(isNormalValue(a, wantQ)) << "q = x";
+    for (int32 slack : kSlacks) {
+        std::string what = toMpz(x).str(16) + " / " + std::to_string(d) + ", slack " + std::to_string(slack);
+        mb q = target(absLength(x), slack), a = slackCopy(x, slack);
+        ASSERT_EQ(static_cast<unsigned int>(mbShortDiv(q, a, d)), wantR) << what;
+        ASSERT_TRUE(isNormalValue(q, wantQ)) << what;
+        ASSERT_EQ(static_cast<unsigned int>(mbShortDiv(a, a, d)), wantR) << "q = x: " << what;
+        ASSERT_TRUE(isNormalValue(a, wantQ)) << "q = x: " << what;
+    }
 }
 
 TEST(MbKernels, DivisionAtEveryLengthPair) {
@@ -109,7 +135,8 @@
 }
 
 // Digit strings of 1..80 digits (random, all nines, a one and zeros, either sign) read
-// and written back; the writer also on records with zero top words.
+// and written back; the writer also on records with zero top words and with garbage
+// behind the value, the reader also into a record that holds a longer number.
 TEST(MbKernels, DecimalTextAtEveryLength) {
     Generator g(0x6B3E1005u);
     for (int d = 1; d <= 80; ++d) {
@@ -124,6 +151,10 @@
                 ASSERT_TRUE(isNormalValue(x, Mpz(t.c_str()))) << t;
                 EXPECT_EQ(written(x), t);
                 EXPECT_EQ(written(g.nonNormal(x)), t);
+                for (int32 slack : kSlacks) EXPECT_EQ(written(slackCopy(x, slack)), t) << "slack " << slack;
+                mb live = target(9, 1);  // 80 digits fill at most 9 words
+                ASSERT_TRUE(mbConvFromStr(live, t.c_str())) << t;
+                ASSERT_TRUE(isNormalValue(live, Mpz(t.c_str()))) << t << ", into a live record";
             }
     }
 }
